In `checkEnemyAttack`, the hand-over of the random generator and the damage-number cursor around outside calls is written out by hand at both call sites, and only one of them also rechecks the grid copy. State the hand-over rule once, so a later change cannot miss half of it. The hits, rolls and damage numbers must stay the same.

The loop over the struck units works on local copies: `draws` for the generator, `cursor` for `damageWrite`, and `exact` for whether the grid's positions can still be trusted. Whenever code outside the loop runs, the first two must be stored before the call and all three may be stale after it. At present `handBack` and `takeBack` are separate lambdas, and each call site has to put them around its call in the right order. The `fall` branch also recomputes `exact`, while the `unitDamage` branch does not. That omission is harmless today, but a reader has to work out why.

I put the whole sequence into one local lambda that takes the outside call as its argument: hand back, run the call, then reread the generator, the cursor and `exact`. `handBack` stays separate because the end of the function needs it without a reread. `exact` has to be declared before the lambda that captures it, so its declaration and comment move up. I considered merging the two branches by choosing between `positionOf` and the sprite's position. That would rely on `unitDamage` queuing its number exactly as `pushAt` does, which would still have to be checked, so I leave both branches in place.

The one new step is the recheck after `unitDamage`. That branch runs when `exact` is already false or when the unit has no sprite. `isExact` compares counts that only rise, so a stale copy stays stale unless the grid is refreshed, and in that case its positions are right again. Without a sprite, `unitDamage` returns at once and `exact` keeps its value. Either way the next unit is struck at the same position.

Take a base damage of 100, where every roll is at least 80, and two live units with 60 HP each. The first one falls: its number is pushed, `fall` runs with the generator stored, and the second roll continues from wherever `fall` left the generator. If `fall` placed a node, `exact` becomes false and the second unit goes through `unitDamage`. The present lines and the new ones give the same sequence. A test should pin this down with a fixed seed and several units falling to one effect, comparing their HP, the queued numbers and the final generator state.

@@ -33,30 +33,27 @@
         random = draws;
         f.damages.damageWrite = cursor;
     };
-    const auto takeBack = [&] {
+    // The blows move nobody, so the grid's copy of each position stays the sprite's own until
+    // other code runs.
+    bool exact = f.unitGrid.isExact(f.units);
+    // Runs other code with the two handed back, then looks again at all it may have changed.
+    const auto runOutside = [&](auto&& code) {
+        handBack();
+        code();
         draws = random;
         cursor = f.damages.damageWrite;
+        exact = f.unitGrid.isExact(f.units);
     };
     const attack_area::Roller roll(area.damage);
-    // The blows move nobody, so the grid's copy of each position stays the sprite's own; after a
-    // fall, which runs code of its own, the copy is looked at again.
-    bool exact = f.unitGrid.isExact(f.units);
     struck.forEach([&](int u) {
         if (!f.units.isLive(u)) return;
         const std::int64_t damage = roll(draws.next31());
         if (!exact || !f.units[u].sprite) {
-            handBack();
-            unit_damage::unitDamage(f, u, damage);
-            takeBack();
+            runOutside([&] { unit_damage::unitDamage(f, u, damage); });
             return;
         }
         cursor = f.damages.pushAt(cursor, unit_damage::kLossKind, damage, f.unitGrid.positionOf(u));
-        if (unit_damage::loseHp(f.units[u], damage)) {
-            handBack();
-            unit_damage::fall(f, u);
-            takeBack();
-            exact = f.unitGrid.isExact(f.units);
-        }
+        if (unit_damage::loseHp(f.units[u], damage)) runOutside([&] { unit_damage::fall(f, u); });
     });
     handBack();
 }
